Deciding whether a descriptor entry imports dependency management takes the same steps in three loops: rule out entries that cannot be imports, substitute properties, then test the result. One loop collects what must be fetched first; the other two gather the imports while the descriptor is prepared. If these copies drift apart, we could fetch a bill of materials that preparation ignores, or miss one that it needs. Please make that decision live in a single place and simplify the loop that splits the dependencies. Results, their order and the lazy computation of properties must stay as they are.

Three loops answer one question with the same sequence. The `look` lambda, which fills `out` with cache keys, skips an entry that fails `rules::mayBeImport`, passes the rest through `rules::withProperties`, and keeps those for which `rules::isImport` holds on the substituted pair. The loop over `entries` and the loop over `management` repeat that sequence and push the substituted pair onto `imports`. Nothing ties the three copies together except that they currently read alike.

That matters because the loops are two halves of one contract. The keys in `out` say what has to be available first, and `imports` says which bills of materials are then used. If someone refined the test in one loop only, preparation could look for a bill of materials that nobody asked for, or one could be fetched for nothing. The present code is not wrong; its agreement just depends on three people-maintained copies.

I put the sequence into one helper in the anonymous namespace, `substitutedImport`, which returns an optional holding the substituted pair. An optional fits because each loop needs the substituted dependency as well as the yes or no: `look` reads its module and version constraint, and the other two store the whole pair. A plain predicate would force each caller to substitute a second time. `rules::isImport` cannot absorb the work either, since it takes a variant and a dependency and knows nothing of properties, and its declaration is shared with other code.

The properties need care. Today `ctx.finalProperties()` and `props()` are evaluated only after `rules::mayBeImport` has accepted an entry, so a list with no candidate never triggers that computation. If the helper took a property map by reference, every call would have to produce the map first, and that laziness would be lost. So the helper takes a callable and invokes it after the first check. The preparing function already has such a callable in `props`, and I define the same small lambda next to `look`.

The loop over `entries` can also shed its `imported` flag. The flag exists only to carry the answer out of two nested conditions to the branches below. With an optional, the import branch stores the pair, does nothing more if `split` is already set, and otherwise sets `split` and copies the entries before position `i` into `standard`. The other branch appends the entry once `split` is set. The local `imported` is now the optional itself.

Take four dependencies A, B, C and D, where B and D are imports. Under the present lines A changes nothing, B goes to `imports`, sets `split`, reserves three places and copies A into `standard`, C is appended, and D only goes to `imports`. That leaves `standard` as A, C and `imports` as B, D. The new loop reaches the same lists in the same order: for D it pushes the pair and takes the `continue`. If an entry is only a candidate and turns out not to be an import after substitution, both versions append `entry` itself to `standard` when `split` is set, not its substituted form.

Failures deserve a check too. Substitution can throw `AssertionError` for refused coordinates, and `look` swallows it so that the entry names nothing to fetch. The helper is called inside that `try`, so this stays, while the two preparing loops still let the error escape. The one shift is that `rules::mayBeImport` now also runs inside the `try` in `look`. It probably only inspects the entry and does not throw, so I expect no visible effect, but that is worth confirming.

Existing tests of requirements and prepared descriptors should pass untouched. A useful test would pin the A, B, C, D case, with the order of both lists checked through the prepared dependencies and overrides. A second would use a configuration written as a property, once resolving to `import` and once to something else, and check that the requirements and the prepared descriptor agree on it.

@@ -116,6 +116,18 @@
   out.reserve(entries.size());
   for (const auto& [c, d] : entries) out.emplace_back(Variant::configuration(c), d);
   return out;
+}
+
+// The entry with its properties substituted, when it then imports dependency management;
+// nothing for any other entry. `props` gives the property map and is called only for an entry
+// that may be an import, since most descriptors never need theirs.
+template <class Props>
+std::optional<VariantDependencies::value_type> substitutedImport(
+    const VariantDependencies::value_type& entry, const Props& props) {
+  if (!rules::mayBeImport(entry)) return std::nullopt;
+  auto substituted = rules::withProperties(entry, props());
+  if (!rules::isImport(substituted.first, *substituted.second)) return std::nullopt;
+  return substituted;
 }
 
 // The descriptors one round prepares, side by side in one block whose one count all their
@@ -358,15 +370,13 @@
   ProjectContext ctx = projectContext(project);
   const Project& p1 = ctx.extended();
   CacheKeySet out;
+  auto props = [&ctx]() -> const PropertyMap& { return ctx.finalProperties(); };
   // The project's lists, then its active profiles', each read in place.
   auto look = [&](const VariantDependencies& entries) {
     for (const auto& e : entries) {
-      if (!rules::mayBeImport(e)) continue;
       try {
-        auto substituted = rules::withProperties(e, ctx.finalProperties());
-        if (rules::isImport(substituted.first, *substituted.second))
-          out.insert(
-              CacheKey(substituted.second->module(), substituted.second->versionConstraint()));
+        if (const auto bom = substitutedImport(e, props))
+          out.insert(CacheKey(bom->second->module(), bom->second->versionConstraint()));
       } catch (const AssertionError&) {
         // Refused coordinates name nothing to fetch; adding the descriptor reports them.
       }
@@ -481,19 +491,13 @@
   const std::size_t walked = combined || readMayImport ? entries.size() : 0;
   for (std::size_t i = 0; i < walked; ++i) {
     const auto& entry = entries[i];
-    bool imported = false;
-    if (rules::mayBeImport(entry)) {
-      auto substituted = rules::withProperties(entry, props());
-      if (rules::isImport(substituted.first, *substituted.second)) {
-        imported = true;
-        imports.push_back(std::move(substituted));
-      }
-    }
-    if (imported && !split) {
+    if (auto imported = substitutedImport(entry, props)) {
+      imports.push_back(std::move(*imported));
+      if (split) continue;
       split = true;
       standard.reserve(entries.size() - 1);
       standard.assign(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (!imported && split) {
+    } else if (split) {
       standard.push_back(entry);
     }
   }
@@ -505,12 +509,8 @@
   const VariantDependencies& management = combinedManagement ? *combinedManagement
                                           : readMayImport    ? p1.dependencyManagement0()
                                                              : none;
-  for (const auto& entry : management) {
-    if (!rules::mayBeImport(entry)) continue;
-    auto substituted = rules::withProperties(entry, props());
-    if (rules::isImport(substituted.first, *substituted.second))
-      imports.push_back(std::move(substituted));
-  }
+  for (const auto& entry : management)
+    if (auto imported = substitutedImport(entry, props)) imports.push_back(std::move(*imported));
 
   // The direct parent; its own ancestors reach the project through its prepared fields.
   ProjectPtr parent;
